Make the threshold stage explain itself on stderr when it falls back. When thresholding() finds no contrast it turns the window white silently, even if that wipes out pixels the given threshold counts as dark. The out-of-range message hides the rejected value and suggests that the top grey value is allowed. The empty-window message gives no reason, and the requested otsu() report presents the default for a single grey value as if it were measured. Each case should state its cause. Thresholds, rewritten pixels and the ordinary otsu() report must stay as they are, and existing wording must remain searchable.

Four fallbacks in these two functions tell the user too little. otsu() answers 160 when n is 0 and keeps its initial threshold of 1 when nothing replaces it. thresholding() whitens a window without contrast, and it swaps an unusable threshold for the midpoint. The results are sensible, but someone who gets an empty or odd recognition result has to guess which fallback ran and why.

The whitening is the worst of them, because it prints nothing. The branch under gmin >= gmax sets every pixel of the window to 255 and returns. For a blank white page that is exactly right and deserves no message. For a solid black page, or for a window whose only dark pixels lie on its frame, content disappears without a trace.

The same branch also covers a case that is not about contrast. The measuring loops run from y0 + 1 to y0 + dy - 2 and from x0 + 1 to x0 + dx - 2, so a window narrower or lower than three pixels has no interior. Then low stays 255 and high stays 0, and gmin >= gmax holds although no pixel has been examined. The message has to separate this from an interior of one grey value, since the two causes call for different remedies.

I do not want a message for every whitened window, because blank pages are normal input and a line for each would be noise. The useful question is whether anything dark is lost. I therefore count the pixels with row[x] <= threshold while they are being overwritten, and report only when the count is above 0. The comparison includes equality because otsu() adds hist[k] to n1 before it weighs k as a threshold, so the value k belongs to the lower class. Counting in the existing loop avoids a second pass and leaves the written bytes alone.

Take a 10 by 10 window at 0,0 filled with 0 and a threshold of 1. Today all 100 bytes become 255, the call returns 1 and stderr stays empty. With the new lines the bytes and the result are the same, and stderr gets "# thresholdValue = 1 not applied, dark pixels made white: 100, interior all grey 0, window 10x10+0+0". The same window filled with 255 stays silent, since 255 is not at or below 1.

The out-of-range message has two faults. It omits the value that was rejected, and it prints gmin..gmax although the condition threshold >= gmax also rejects gmax itself. With an interior from 50 to 200 and a threshold of 200, it says "# thresholdValue out of range 50..200, reset to 125", which contradicts itself, because 200 lies within the printed range. The new text continues that sentence with "(was 200, usable 50..199), window" and the geometry. The old value must be saved before the midpoint overwrites it, hence the local variable given.

In otsu(), the empty case prints only "NOT NORMAL thresholdValue = 160". It now adds "(no pixels)" and the window, so a call with dx and dy of 0 at 0,0 ends in "window 0x0+0+0". That points straight at the width or height the caller passed. It stays independent of OTSU_REPORT, as it is today, because it signals an unusual call and not a routine result.

The report needs care, because its normal line is the one most likely to be compared exactly. When gmin and gmax differ, I print the same characters as before, including the line end. When they are equal there is no second class to separate, so the threshold is the default and not a measurement. The line then gains a parenthesis saying so, together with how many of the window's rows were read.

The row count matters because the histogram is built at a stride of step, so dark rows can fall between the ones that are read. For a window of 1000 rows and a step of 2, (dy - 1) / step + 1 gives 500, and the text says "500 of 1000 rows read". If thresholding() then finds contrast and resets a threshold of 1, the two messages together explain what happened. Changing how rows are sampled would alter results, so I leave that alone.

I considered throwing an error or returning a special value for these cases, but both would break callers that use the returned threshold directly. Several of them call otsu() with flags of 0 on a whole image and simply take the number. Adding a flag to thresholding() to request messages would mean changing its signature, and the reset message is already unconditional there. Text on stderr is the channel both functions use, so I stay with it.

The existing wording stays at the start of each extended line, so a search for "NOT NORMAL thresholdValue = 160" or "reset to 125" still succeeds. An exact comparison of a whole fallback line would notice the longer text, and that still has to be checked in the tests and in any script that reads stderr. The window geometry is shared by three messages, so one small helper writes it. Its offsets use %+d, which prints a sign in every case. The constants 160 and 1 get names because they are fallback answers, not measurements.

Tests should capture stderr and pin both halves of the whitening rule: silence for an all-255 window, and one line with the right count for an all-0 window. A 2 by 10 window with one column of 0 and one of 255, at threshold 0, should report 10 dark pixels and no interior to measure. A threshold equal to the interior's maximum should name the rejected value and a usable range ending one below it. A two-valued image should still produce the plain OTSU line, while a single-valued one should carry the note about the default. Return values and output bytes belong in the same checks.

@@ -7,6 +7,42 @@
 #include "engine/pixel.h"
 
 namespace tavu {
+
+namespace {
+
+// What otsu() answers for a window without pixels, and where the rows it reads hold a single
+// grey value.
+constexpr int EMPTY_THRESHOLD = 160;
+constexpr int FLAT_THRESHOLD = 1;
+
+// Ends a message with the window it is about: width x height, then the offsets of its corner.
+void end_with_window(int x0, int y0, int dx, int dy) {
+  std::fprintf(stderr, ", window %dx%d%+d%+d\n", dx, dy, x0, y0);
+}
+
+// Says that a window was whitened although threshold counts some of its pixels as dark, and
+// why. gmin > gmax stands for a window without an interior.
+void report_cleared(long dark, int threshold, int gmin, int gmax, int x0, int y0, int dx,
+                    int dy) {
+  std::fprintf(stderr, "# thresholdValue = %d not applied, dark pixels made white: %ld",
+               threshold, dark);
+  if (gmin > gmax)
+    std::fprintf(stderr, ", no interior to measure");
+  else
+    std::fprintf(stderr, ", interior all grey %d", gmin);
+  end_with_window(x0, y0, dx, dy);
+}
+
+// Says that the threshold given was replaced. gmax itself is not usable: nothing would be
+// light above it.
+void report_reset(int given, int used, int gmin, int gmax, int x0, int y0, int dx, int dy) {
+  std::fprintf(stderr,
+               "# thresholdValue out of range %d..%d, reset to %d (was %d, usable %d..%d)", gmin,
+               gmax, used, given, gmin, gmax - 1);
+  end_with_window(x0, y0, dx, dy);
+}
+
+}  // namespace
 
 int otsu(const unsigned char *image, int /*rows*/, int cols, int x0, int y0, int dx, int dy,
          int flags) {
@@ -38,12 +74,13 @@
     s += static_cast<long double>(k) * hist[k];
   }
   if (n == 0) {
-    std::fprintf(stderr, "NOT NORMAL thresholdValue = 160\n");
-    return 160;
+    std::fprintf(stderr, "NOT NORMAL thresholdValue = %d (no pixels)", EMPTY_THRESHOLD);
+    end_with_window(x0, y0, dx, dy);
+    return EMPTY_THRESHOLD;
   }
   long double best = -1.0, s1 = 0;
   long n1 = 0;
-  int threshold = 1;
+  int threshold = FLAT_THRESHOLD;  // stands where no split is found
   for (int k = 0; k < 255; k++) {
     n1 += hist[k];
     if (n1 == 0) continue;
@@ -58,14 +95,21 @@
       threshold = k;
     }
   }
-  if (flags & OTSU_REPORT)
-    std::fprintf(stderr, "# OTSU: thresholdValue = %d gmin=%d gmax=%d\n", threshold, gmin, gmax);
+  if (flags & OTSU_REPORT) {
+    std::fprintf(stderr, "# OTSU: thresholdValue = %d gmin=%d gmax=%d", threshold, gmin, gmax);
+    // Not a measured threshold then; rows passed over may still hold other values.
+    if (gmin == gmax)
+      std::fprintf(stderr, " (default: one grey value, %d of %d rows read)", (dy - 1) / step + 1,
+                   dy);
+    std::fprintf(stderr, "\n");
+  }
   return threshold;
 }
 
 int thresholding(unsigned char *image, int /*rows*/, int cols, int x0, int y0, int dx, int dy,
                  int threshold) {
   // Bytes kept as bytes, so that the compiler compares many at once.
+  // A window without an interior leaves low above high.
   unsigned char low = 255, high = 0;
   for (int y = y0 + 1; y < y0 + dy - 1; y++) {
     const unsigned char *row = image + static_cast<long>(y) * cols;
@@ -78,16 +122,22 @@
   // A page without contrast holds no ink: leaving it all light keeps a blank page from
   // turning into one large dark object.
   if (gmin >= gmax) {
+    // A blank page passes in silence; losing pixels that threshold counts as dark does not.
+    long dark = 0;
     for (int y = y0; y < y0 + dy; y++) {
       unsigned char *row = image + static_cast<long>(y) * cols;
-      for (int x = x0; x < x0 + dx; x++) row[x] = 255;
+      for (int x = x0; x < x0 + dx; x++) {
+        dark += row[x] <= threshold;
+        row[x] = 255;
+      }
     }
+    if (dark > 0) report_cleared(dark, threshold, gmin, gmax, x0, y0, dx, dy);
     return threshold;
   }
   if (threshold < gmin || threshold >= gmax) {
+    const int given = threshold;
     threshold = (gmin + gmax) / 2;
-    std::fprintf(stderr, "# thresholdValue out of range %d..%d, reset to %d\n", gmin, gmax,
-                 threshold);
+    report_reset(given, threshold, gmin, gmax, x0, y0, dx, dy);
   }
   const int t = threshold;
   // Every grey value maps to the same new value: a table saves two divisions per pixel.
